The road tests for the local request record ask for the same ARP target every time, so nothing checks that two addresses in one VLAN are remembered and aged separately. The record's oldest entry is not checked at all. The test for a removed dot1q mapping asks again before it looks, so it would pass even if the entry had vanished.

Please cover separate ageing of targets in one VLAN, IPv6 included, the oldest entry as requests are renewed and expire, survival of an entry when its mapping goes, and a restart after several targets. Keep the existing checks.

The record is keyed by a pair of VLAN and target address, but these tests vary only the VLAN for ARP. `request()` takes nothing but a VLAN and injects `TrapFrame{.vlanId = vlan}`, so each ARP frame carries the default target, 10.0.0.2. `isRecorded()` already accepts a target, and the solicitation test uses it with 2001:db8::2. There is simply no convenient way to make a second entry in the same VLAN. The tests therefore say little about half of the key.

That half matters because the agent renews entries. If a renewal touched the wrong entry, or everything in the VLAN, a check with one target per VLAN would not notice. Suppose 10.0.0.2 and 10.0.0.3 are both asked for on VLAN 20 at 0 s, and only 10.0.0.3 again at 200 s. At 240 s the first must be gone and the second must still be there. With the present `request()` I cannot express this, because both calls would ask for 10.0.0.2.

The simplest remedy is to give `request()` a second parameter that defaults to 10.0.0.2. Calls that pass only a VLAN keep injecting a frame for that address, since `TrapFrame` has the same default for `targetIp`. The comment about the default now applies to the helpers together, so I move it above `request()` and word it for all of them. A separate helper for other targets would duplicate the injection and the settling for no gain.

IPv6 belongs in the same scenario, because both families share one record. The solicitation test builds its trapped message inline, and a second scenario would have to repeat that long construction. I move it into `solicit()`, with the VLAN and the target as parameters and the same sender, interface and packet as before. The helper also runs until idle, so that it behaves like `request()`. The checks in the solicitation test stay as they are, including the one that VLAN 10 does not have the address.

The new target test uses VLAN 20, where solicitations are already exercised. It records 10.0.0.2, 10.0.0.3 and 2001:db8::2 and expects three entries. After 200 s it asks again for 10.0.0.3 and still expects three, so a renewal must not add a second entry for the same pair. At 240 s it expects exactly one entry, and that entry must be 10.0.0.3. This covers the two others, one per family, without a separate check for each. At 440 s the record must be empty.

The second gap is the order. `LocalRequestRecord` keeps its entries in the order of their last request and offers `oldestEntry()`, which the ageing probably relies on to decide what goes next. If a renewed entry kept its old place, expiry could go wrong in ways that depend on timing. I want a direct check of who is oldest, besides the indirect evidence that something disappears on time.

For that I add `isOldest()`, which compares the key of the oldest entry with a VLAN and target. Comparing keys is better than comparing `lastRequestTime()` values, because it states the property itself and needs no assumption about where the clock starts. The helper returns false when there is no oldest entry, so a test on an empty record fails cleanly instead of dereferencing nothing. Where I expect an empty record, I compare the result of `oldestEntry()` with `nullptr` directly.

The order test asks for VLAN 10 at 0 s, VLAN 20 at 40 s and VLAN 10 again at 80 s. VLAN 10 is the oldest after the second request, and VLAN 20 is after the third. VLAN 20's entry reaches 240 s at 280 s, so then it must be gone and VLAN 10 must be the oldest again. VLAN 10's entry reaches 240 s at 320 s, after which there is no oldest entry. I keep the requests 40 s apart on purpose: two requests at the same moment would make the answer depend on a tie that the test has no reason to settle. The existing four-minute test gets one line of the same kind, since its renewal at 200 s must leave VLAN 20 as the oldest.

The third gap is in `aVlanThatGoesDoesNotTakeItsRequestsAlong`. It records a request on VLAN 10, removes the mapping, and then requests the same pair again before it first calls `isRecorded(10)`. If removing the mapping also deleted the entry, the second request would create it anew and the test would still pass, against its own name. A check between `runUntilIdle()` and the second request closes that. The comment there speaks of a fresh entry, whereas the test's name implies that the existing one is renewed, so I correct it as well.

The restart test has the same single-target limit. I let the first run also ask for 10.0.0.3 before the record is kept in `before`, so the existing check that stopping empties the old record now covers two entries. After the second run's only request I expect exactly one entry. With only `isRecorded(10)` there, a leftover for another address would go unseen. The comment that speaks of the old record's entry becomes plural.

I considered also checking that ARP replies leave the record alone, since `TrapFrame` lets me set the operation. The behaviour seems likely, but these tests say nothing about it, and how the trap handles replies still has to be checked. It is a different question from which pair a request touches, so I leave it out.

All of this stays within the test file and uses only what the record and the fixture already offer. The existing assertions keep their times and expected values. The description at the top of the file must mention the two new helpers and the two new properties, because it lists what the tests check and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Road tests that run the whole agent through RoadFixture and check what its local request record
  * holds. The constructor starts the agent with VLAN 20 routed; request() injects an ARP trap frame
- * on a VLAN and lets every reaction settle; isRecorded() looks up a VLAN and target key in the
- * root's record. The tests check that entries last 240 seconds from their last request, that IPv6
- * solicitations are recorded too, that removing a VLAN's dot1q mapping leaves entries to age
- * normally, and that a stop and restart starts with an empty record.
+ * for a target on a VLAN, solicit() hands over an IPv6 solicitation, and both let every reaction
+ * settle; isRecorded() looks up a VLAN and target key in the root's record, and isOldest() compares
+ * one with the record's oldest entry. The tests check that entries last 240 seconds from their
+ * last request, that a request renews its own target alone, that the oldest entry follows the
+ * renewals, that IPv6 solicitations are recorded too, that removing a VLAN's dot1q mapping leaves
+ * entries to age normally, and that a stop and restart starts with an empty record.
  */
 #include "ArpSuppression/LocalRequestRecord.h"
 
@@ -28,12 +30,26 @@
         runUntilIdle();
     }
 
-    void request(unsigned vlan) {
-        ports.inject(arpsnoop, TrapFrame{.vlanId = vlan}.bytes());
+    // The default target, here and below, is the address that a default TrapFrame asks for, so
+    // calls that pass only a VLAN all mean the same entry.
+    void request(unsigned vlan, const std::string& target = "10.0.0.2") {
+        ports.inject(arpsnoop,
+                     TrapFrame{.vlanId = vlan, .targetIp = Zinc::IpGenAddr(target)}.bytes());
         runUntilIdle();
     }
-    // The default target matches the address the tests expect a default TrapFrame to ask for, so
-    // calls that pass only a VLAN find the entry made by request().
+    void solicit(unsigned vlan, const std::string& target) {
+        root().receivedRequestTrapV6()->lastTrappedMessageIs(trappedMessageFactory(
+            VlanId(vlan), MessageType::v6NeighborSolicitation, ethernet1, false,
+            Zinc::IpGenAddr("fe80::1"), Zinc::EthAddr("02:00:00:00:00:01"),
+            Zinc::IpGenAddr(target), Vela::pktManager().newPkt(TrapFrame{}.bytes())));
+        runUntilIdle();
+    }
+    // False as well when the record is empty.
+    bool isOldest(unsigned vlan, const std::string& target = "10.0.0.2") {
+        auto oldest = root().localRequestRecord()->oldestEntry();
+        return oldest && oldest->remoteBindingKey() ==
+                             RemoteBindingKey{VlanId(vlan), Zinc::IpGenAddr(target)};
+    }
     bool isRecorded(unsigned vlan, const std::string& target = "10.0.0.2") {
         return root().localRequestRecord()->entry({VlanId(vlan), Zinc::IpGenAddr(target)}) !=
                nullptr;
@@ -50,6 +66,7 @@
     // and gone, while VLAN 10's is 40 s old.
     runFor(200);
     request(10);
+    EXPECT_TRUE(isOldest(20));
     runFor(40);
     EXPECT_TRUE(isRecorded(10)) << "asked for again meanwhile";
     EXPECT_FALSE(isRecorded(20));
@@ -60,11 +77,40 @@
     EXPECT_FALSE(rootSm().localRequestRecordSm()->walkScheduled());
 }
 
+TEST_F(LocalRequestRecordRoadTest, aRequestRenewsItsOwnTargetAlone) {
+    request(20);
+    request(20, "10.0.0.3");
+    solicit(20, "2001:db8::2");
+    EXPECT_EQ(root().localRequestRecord()->entries(), 3u);
+    runFor(200);
+    request(20, "10.0.0.3");
+    EXPECT_EQ(root().localRequestRecord()->entries(), 3u) << "renewed, not added";
+    runFor(40);
+    EXPECT_EQ(root().localRequestRecord()->entries(), 1u);
+    EXPECT_TRUE(isRecorded(20, "10.0.0.3"));
+    runFor(200);
+    EXPECT_EQ(root().localRequestRecord()->entries(), 0u);
+}
+
+TEST_F(LocalRequestRecordRoadTest, theOldestIsTheOneNotAskedForTheLongest) {
+    EXPECT_TRUE(root().localRequestRecord()->oldestEntry() == nullptr);
+    request(10);
+    runFor(40);
+    request(20);
+    EXPECT_TRUE(isOldest(10));
+    runFor(40);
+    request(10);
+    EXPECT_TRUE(isOldest(20)) << "VLAN 10 was asked for again";
+    // VLAN 20's request at 40 s ends at 280 s, VLAN 10's last one at 80 s ends at 320 s.
+    runFor(200);
+    EXPECT_FALSE(isRecorded(20));
+    EXPECT_TRUE(isOldest(10));
+    runFor(40);
+    EXPECT_TRUE(root().localRequestRecord()->oldestEntry() == nullptr);
+}
+
 TEST_F(LocalRequestRecordRoadTest, soAreSolicitations) {
-    root().receivedRequestTrapV6()->lastTrappedMessageIs(trappedMessageFactory(
-        VlanId(20), MessageType::v6NeighborSolicitation, ethernet1, false,
-        Zinc::IpGenAddr("fe80::1"), Zinc::EthAddr("02:00:00:00:00:01"),
-        Zinc::IpGenAddr("2001:db8::2"), Vela::pktManager().newPkt(TrapFrame{}.bytes())));
+    solicit(20, "2001:db8::2");
     EXPECT_TRUE(isRecorded(20, "2001:db8::2"));
     EXPECT_FALSE(isRecorded(10, "2001:db8::2"));
     runFor(240);
@@ -73,10 +119,11 @@
 
 TEST_F(LocalRequestRecordRoadTest, aVlanThatGoesDoesNotTakeItsRequestsAlong) {
     request(10);
-    // With the mapping gone, a new request at the same moment still makes a fresh entry, which
-    // then expires on the usual 240 s.
+    // The entry outlives the mapping. A new request at the same moment renews it, and it then
+    // expires on the usual 240 s.
     state().evpnStatus->vlanToDot1qDel(VlanId(10));
     runUntilIdle();
+    EXPECT_TRUE(isRecorded(10)) << "before it is asked for again";
     request(10);
     EXPECT_TRUE(isRecorded(10));
     runFor(240);
@@ -85,10 +132,11 @@
 
 TEST_F(LocalRequestRecordRoadTest, theNextRunRemembersNothingOfTheOneBefore) {
     request(10);
+    request(10, "10.0.0.3");
     auto before = root().localRequestRecord();
     runFor(100);
     stop();
-    // Stopping empties the old record; the test keeps it to check nothing later brings its entry
+    // Stopping empties the old record; the test keeps it to check nothing later brings its entries
     // back.
     EXPECT_EQ(before->entries(), 0u);
     runFor(50);
@@ -97,6 +145,7 @@
     EXPECT_NE(root().localRequestRecord(), before);
     EXPECT_FALSE(isRecorded(10));
     request(10);
+    EXPECT_EQ(root().localRequestRecord()->entries(), 1u) << "only what this run was asked for";
     runFor(90); // when the first would have been forgotten
     EXPECT_TRUE(isRecorded(10));
     // The second run's request was at 150 s, so at 240 s it is 90 s old and at 390 s exactly 240 s
